ParseDecimal does not always return the float nearest to the written number: a text just past the midpoint between two floats can come out as the wrong neighbour. A negative number too small for a float comes back as minus zero, although "-0" itself reads as plain zero. Both should be right, so that equal quantities read alike. Numbers too large for a float must still give the fallback.

ParseDecimal has from_chars read the checked text into a double, compares that double with kFloatOverflow, and finally casts it to float. Both faults come from that last step. The cast rounds a number that has already been rounded once, and it runs after the `value == 0` test that is meant to keep "-0" out of the results.

The sign fault is easy to follow with "-1e-60". A double holds that number comfortably, so error is clear, the overflow test passes and value is not zero. The cast then underflows and returns -0.0f. A number too small even for a double takes the result_out_of_range branch instead and returns 0.0f, so two numbers that are both far below any float get different signs. The rounding fault needs a longer text. The midpoint between 1 and the next float is 1.000000059604644775390625, and "1.0000000596046447753907" lies just above it. The nearest double is exactly the midpoint, the cast resolves the tie to the even neighbour, and the result is 1.0f instead of the next float up, about 1.00000012.

I could test for zero again after the cast, but that would cure only the sign and leave the double rounding in place. Declaring value as a float makes from_chars round once, from the written digits, and settles both. "-1e-60" is then out of range for the target type, its power of ten is negative, and the existing branch returns 0.0f. The midpoint example rounds upwards as it should. The `value == 0` test still has to stay, because "-0" is in range and from_chars keeps its sign.

Overflow needs some care, because kFloatOverflow goes away. With a float target, from_chars itself reports result_out_of_range once rounding would reach infinity. For "1e39" the present code gets a valid double and rejects it at the kFloatOverflow comparison; the new code takes the out-of-range branch, where the power of ten is positive, and also returns fallback. "3.4028235e38" still gives the largest float, since it lies below the point where rounding overflows. The sign of magnitude remains a safe way to tell the two cases apart, because the limits of a float are many powers of ten away from 1 on either side. One consequence is that a text a hair below the overflow point, which a double would round onto that point, now gives the largest float rather than fallback. That is the correct nearest value.

The comment about a number too small for a double has to speak of a float, and the one on overflow has to say who detects it. FLT_MAX and std::fabs are probably used nowhere else here, so cfloat and cmath can go once that is checked. Tests should pin std::signbit as false for "-1e-60", the upward result for the midpoint example, and fallback for both "1e39" and "-1e39". The tests already require a clear sign bit for "-0", and that check should keep passing.

@@ -2,9 +2,7 @@
 // Only the space (code 32) counts as a blank in any of them.
 #include "model/numbers.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -137,12 +135,16 @@
     SkipBlanks(text, pos);
     if (pos != text.size()) return fallback;
 
-    double value = 0;
+    // Read straight into a float: a double in between would round the number twice, which can
+    // end at the wrong neighbour of a midpoint, and would hide that a number is too small for
+    // a float until the final conversion had made a "-0" of it.
+    float value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (end != plain.data() + plain.size()) return fallback;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then: tell a number too small for a double
+        // from_chars leaves the value alone then: tell a number too small for a float
         // (zero) from one too large to use by the power of ten of its first significant digit.
+        // Both limits of a float are far from 1, so the sign of that power is enough.
         const size_t wholeDigits = whole.find_first_not_of('0');
         const size_t fractionZeros = fraction.find_first_not_of('0');
         int64_t magnitude = exponent;
@@ -152,12 +154,12 @@
             magnitude -= static_cast<int64_t>(fractionZeros);
         return magnitude <= 0 ? 0.0f : fallback;
     }
-    // Rounding to a float reaches infinity only from half a unit in the last place above
-    // FLT_MAX on; below that (where the printed "3.4028235e38" lies) it gives FLT_MAX.
-    constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
-    if (error != std::errc() || !(std::fabs(value) < kFloatOverflow)) return fallback;
+    // Too large, and so handled above, is a number only from half a unit in the last place
+    // above the largest float on; below that (where the printed "3.4028235e38" lies) it has
+    // been rounded to the largest float.
+    if (error != std::errc()) return fallback;
     if (value == 0) return 0.0f; // no "-0" for "-0" or "-."
-    return static_cast<float>(value);
+    return value;
 }
 
 std::optional<double> ParseTime(std::string_view text) {
